The benchmark reduces a file's rounds to medians and gives each ratio as a single figure, so nobody can see how far the rounds lie apart. A ratio of 0.97x reads the same whether nearly every round agrees or the rounds swing to both sides of 1. Please have the output also report, per file, how many rounds ran, how widely each decoder's rounds scatter, and the range each ratio covers from round to round, the screen/raster ratio included. Ratios whose rounds do not settle which side is faster should be marked and counted. The existing tables and their figures should stay as they are.

The benchmark works in rounds: each decoder takes its turn in each round, and the comment at the top says that the medians of those rounds count and that the ratios are taken from those medians. A median is a sound choice for one figure, because a single disturbed round hardly moves it. The cost is that everything else the rounds know is discarded as soon as the median is taken.

The screen path shows this most plainly. For each file, `Median(raster_after_switch)` and `Median(screen)` go into `shown`, and the table later prints `s.screen_ms / s.raster_ms` with two decimals and an x. Whether the rounds behind those two medians were tight or scattered is not kept in `shown`, so the table has no way of telling it. The ratios to the peers rest on medians too, as the opening comment states, and have the same gap.

An example makes it concrete. Say a file has 15 rounds, with a median of 10.0 ms for the raster and 9.7 ms for the screen. The present table prints 0.97x. Suppose that, taken round by round, screen over raster is 0.90 in five rounds, 0.97 in five and 1.04 in five. In a third of the rounds the screen path is then the slower one, yet the line looks exactly as it would if the rounds had given 0.96, 0.97 and 0.98, five times each.

I want a measure of scatter that suits medians. A standard deviation does not, because one round hit by some other process would dominate it, and resistance to such rounds is the very reason for using medians. The smallest and largest values have the same weakness, and they also drift apart as more rounds are run. The middle half, from the lower quarter point to the upper one, ignores the extreme quarters and settles as rounds accumulate, so that is what I use.

`Quantile` finds a quarter point in sorted values and interpolates between two neighbours. With 15 values the lower point is at position 3.5 counted from zero, halfway between the fourth and fifth values, and the upper one at 10.5. In the example the fourth and fifth ratios are both 0.90, and the eleventh and twelfth are both 1.04, so the middle half runs from 0.90 to 1.04. In the steady case it runs from 0.96 to 0.98. A single value is its own quarter point, because the upper neighbour is capped at the last index.

For the ratios I do not divide one decoder's quarter points by another's. That would throw away the interleaving. The two runs of one round are close together in time, so a machine that slows down for a while tends to slow both, and their quotient is much steadier than either time alone. `RatiosByRound` therefore divides the times round by round, and the middle half is taken of those quotients. This needs both lists to have one entry per round in the same order, which holds as long as a decoder that is measured for a file runs exactly once in each round.

The direction of the division has to match the figures already printed. The peers' ratios are the peer's time over the program's, so that more than 1 means the program is faster, and screen/raster is the screen's time over the raster's. `SteadinessOf` keeps both directions, so a range can be read straight against the ratio in the earlier table.

The range belongs to the round-by-round quotients, while the printed ratio is a quotient of two medians. The two are not the same statistic, and in an odd set of rounds the printed ratio could fall slightly outside its range. I accept that rather than change the printed ratios: they are the established figures, and people may be comparing them with earlier output. The heading of the new table says that its ratios are taken round by round, so the difference is not hidden.

The mark follows from the range. If the middle half contains 1, roughly a quarter of the rounds or more lie on each side of it, and the rounds do not agree on which of the two is faster. `RangeText` then puts a ~ in front, so the scattered example prints ~0.90-1.04 and the steady one 0.96-0.98. The test is done on the unrounded values and includes both ends. A range of 1.001 to 1.05 therefore prints as 1.00-1.05 without the mark, which is correct although it looks borderline. This is not a formal significance test, and the heading claims no more than that the middle half holds 1.

Each decoder's own scatter is also worth showing, as a percentage of its median, since it tells whether the machine was quiet during the run. If a decoder's 15 rounds took 9.8, 10.0 and 10.4 ms five times each, the middle half is 0.6 ms wide around a median of 10.0 ms, and the column shows 6.0%. A closing row gives the widest figure of each column. For the two runs behind screen/raster I show only the range of their ratio, as that is the figure the screen table is there to give.

A decoder whose output differs from the reference is left out for that file, so its list of rounds should be empty. That case has to be caught before any quarter point is computed, because `sorted.size() - 1` on an empty list wraps around to a huge index. `SteadinessOf` stores an empty `std::optional` for such a decoder, and the table prints a dash in both of its columns. A dash is not counted as a ratio either, so the closing count covers only ratios that were really measured. The program's own entry in `ratios` would always be 1 and so always hold 1, which is why both printing and counting start at the second decoder.

I summarise each file right after its figures go into `shown`, instead of keeping all its rounds until the end. Small pictures decode quickly, so a file may well run through thousands of rounds, and holding every time for a whole corpus would let memory grow while later files are still being measured. The summary is a handful of numbers per decoder. Computing it sorts some copies, but that happens after the file's rounds are over, so it falls in no timed stretch.

The new table comes after the screen table and before the line with the number of cores. Putting the ranges into the existing tables would make already wide lines wider and would disturb anything that reads their columns. The opening comment of the benchmark describes how its figures come about, so it also has to describe the scatter and the mark. The only new header is `<optional>`; `std::transform` and `std::divides` come from headers that are standard and, I expect, already included for other uses.

The exit code does not depend on any of this, so a scattered run still counts as a completed one. If the arithmetic were ever tested by itself, I would pin down the 15-value example with its 0.90 and 1.04, a single value, a range that ends exactly at 1 and must be marked, and a decoder without rounds, which must give a dash and leave the count alone. On a real run, the things to check are that the earlier tables keep their layout and that the number of ratios counted equals the number of ranges printed.

@@ -8,7 +8,10 @@
 // before anything is timed, and a decoder whose output differs is left out
 // for that file. The decoders run in turns, round after round, in a new
 // order each round, and the medians of their rounds count; the ratios are
-// those medians.
+// those medians. How far the rounds lie apart is told in a table of its own:
+// the middle half of each decoder's rounds, and the middle half of each ratio
+// taken round by round. A ratio whose middle half holds 1 is marked there:
+// its rounds do not agree on which of the two is faster.
 //
 // Apart from that, the program's own path is timed: the picture onto the
 // emulated screen as the program shows it, where rows and columns that the
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The point of sorted values (one at least) that has the given share of them
+// below it; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+  double place = share * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(place);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The middle half of the rounds' values: what is left without the lowest and
+// the highest quarter, where the disturbed rounds are.
+struct MiddleHalf {
+  double low = 0, high = 0;
+  bool Holds(double value) const { return low <= value && value <= high; }
+};
+
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The width of the middle half in percent of the median.
+double SpreadPercent(const std::vector<double>& values) {
+  MiddleHalf half = MiddleHalfOf(values);
+  return 100 * (half.high - half.low) / Median(values);
 }
 
 // ---------------------------------------------------------------- the reference
@@ -435,6 +466,96 @@
   double Value() const { return count > 0 ? std::exp(log_sum / count) : 0; }
 };
 
+// How far the rounds of one file lie apart. Decoders stand in their usual
+// order, the program first; one left out for the file has no values.
+struct Steadiness {
+  std::string name;
+  std::size_t rounds = 0;
+  // The middle half of each decoder's rounds, in percent of their median.
+  std::vector<std::optional<double>> spreads;
+  // Each decoder's time to the program's, round by round.
+  std::vector<std::optional<MiddleHalf>> ratios;
+  // The screen's time to the whole raster's, round by round.
+  MiddleHalf screen_ratio;
+};
+
+// The ratio of two times in each round. The two runs of a round lie close
+// together, so that what slows the machine for a while mostly cancels out.
+std::vector<double> RatiosByRound(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios(over.size());
+  std::transform(over.begin(), over.end(), under.begin(), ratios.begin(), std::divides<>());
+  return ratios;
+}
+
+Steadiness SteadinessOf(const std::string& name, const std::vector<std::vector<double>>& seconds,
+                        const std::vector<double>& raster, const std::vector<double>& screen) {
+  Steadiness s;
+  s.name = name;
+  s.rounds = screen.size();
+  for (const std::vector<double>& own : seconds) {
+    if (own.empty()) {
+      s.spreads.emplace_back();
+      s.ratios.emplace_back();
+    } else {
+      s.spreads.emplace_back(SpreadPercent(own));
+      s.ratios.emplace_back(MiddleHalfOf(RatiosByRound(own, seconds[0])));
+    }
+  }
+  s.screen_ratio = MiddleHalfOf(RatiosByRound(screen, raster));
+  return s;
+}
+
+// A ratio's middle half from its low to its high end, marked when it holds 1.
+std::string RangeText(const MiddleHalf& half) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s%.2f-%.2f", half.Holds(1) ? "~" : "", half.low, half.high);
+  return text.data();
+}
+
+void PrintSteadiness(const std::vector<Decoder>& decoders, const std::vector<Steadiness>& files) {
+  std::printf(
+      "\nhow far the rounds lie apart: the middle half of each decoder's rounds in percent of their median, then the\n"
+      "middle half of each ratio taken round by round (~ marks one that holds 1)\n");
+  std::printf("%-40s %7s", "file", "rounds");
+  for (const Decoder& d : decoders) std::printf(" %9s", d.name);
+  for (std::size_t k = 1; k < decoders.size(); ++k) {
+    std::printf(" %13s", ("/" + std::string(decoders[k].name)).c_str());
+  }
+  std::printf(" %13s\n", "screen/raster");
+  int ratios = 0, undecided = 0;
+  auto print_ratio = [&ratios, &undecided](const MiddleHalf& half) {
+    std::printf(" %13s", RangeText(half).c_str());
+    ++ratios;
+    if (half.Holds(1)) ++undecided;
+  };
+  for (const Steadiness& s : files) {
+    std::printf("%-40s %7zu", s.name.c_str(), s.rounds);
+    for (const std::optional<double>& spread : s.spreads) {
+      if (spread) {
+        std::printf(" %8.1f%%", *spread);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    for (std::size_t k = 1; k < s.ratios.size(); ++k) {
+      if (s.ratios[k]) {
+        print_ratio(*s.ratios[k]);
+      } else {
+        std::printf(" %13s", "-");
+      }
+    }
+    print_ratio(s.screen_ratio);
+    std::printf("\n");
+  }
+  std::printf("%-40s %7s", "widest", "");
+  for (std::size_t k = 0; k < decoders.size(); ++k) {
+    double widest = 0;
+    for (const Steadiness& s : files) widest = std::max(widest, s.spreads[k].value_or(0));
+    std::printf(" %8.1f%%", widest);
+  }
+  std::printf("\n%d of %d ratios do not settle which of the two is faster\n", undecided, ratios);
+}
+
 void PrintVersions() {
   std::printf("giflib %d.%d.%d; stb_image %s (colours as RGBA); ", GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE,
               STB_IMAGE_VERSION);
@@ -466,6 +587,7 @@
     double raster_ms, screen_ms;
   };
   std::vector<Shown> shown;
+  std::vector<Steadiness> steadiness;
   for (const std::string& path : files) {
     std::string name = fs::path(path).filename().string();
     Reference reference = ReferenceOf(path);
@@ -526,6 +648,7 @@
     }
     std::printf("\n");
     shown.push_back({name, Median(raster_after_switch) * 1e3, Median(screen) * 1e3});
+    steadiness.push_back(SteadinessOf(name, seconds, raster_after_switch, screen));
   }
   std::printf("%-40s %6s %9s", "geometric mean", "", "");
   for (std::size_t k = 1; k < decoders.size(); ++k) std::printf(" %9s", "");
@@ -537,6 +660,7 @@
   for (const Shown& s : shown) {
     std::printf("%-40s %12.3f %12.3f %9.2fx\n", s.name.c_str(), s.raster_ms, s.screen_ms, s.screen_ms / s.raster_ms);
   }
+  PrintSteadiness(decoders, steadiness);
   std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   fs::remove_all(made);
   return shown.empty() ? 1 : 0;
